The slot mode case in the level play tests checks only the log. A win that slot mode logs but does not save would pass, and so would an untouched run that saves progress without logging a win. The case should also check the level and win streak left in each run's data directory, because those are what a player finds at the next start.

The slot mode test writes a remote config with BlockPhysicsConfig Type 0 and runs the game twice. The idle run lasts 900 frames without input, and the played run lasts 3000 frames with level1_win.txt. All its conclusions come from log lines: the idle run must build a grid and contain neither [WinSystem] nor "won", and the played run must show carrier 1 sending and then level 1 being won. Both data directories are created inline inside the argument string as Fresh("slot_mode_idle") and Fresh("slot_mode_play"), so the test keeps no name for them and cannot look into them afterwards.

I therefore keep each directory in a variable and read Level and WinStreak through StoredInt once the run has ended. After the win, both values must be exactly 1: Level is 0-based, so 1 means the second level is next, and one win makes a streak of one. For the idle run I expect at most 0 instead of an exact value. A game that nobody plays may or may not write these keys, and StoredInt probably answers with a negative number for a key that was never written. That bound would also accept a store that fails to open, but the exact values after the played run do not.

The test also spells out the whole command line twice, because Play has no way to pass --remote-config and always requires a script. I prefer to let Play take further options and a null script, so that both slot mode runs share the seed, the headless flag and the exit status check with the other scripted runs. Writing a second helper only for slot mode would repeat the same string once more. The new parameter comes last and defaults to empty, so calls that pass a script and a directory, with or without a frame count, still compile and build the same arguments. Play already expects status 0, which makes the local status variable in the slot mode test unnecessary.

The order of the options deserves care. Placing the extra options before --input-script gives the same argument order as today. For the idle run, both the present and the new lines produce --headless --seed 7 --frames 900, then --data-dir, then --remote-config, with no script. For the played run they produce --frames 3000, --data-dir, --remote-config and --input-script, in that order. The game is therefore started just as before, and only the checks after each run become stricter.

Suppose slot mode logs "[WinSystem] Level 1 won" but leaves Level at 0. The present lines pass, since the log holds everything they look for; the new lines fail, because 0 is not 1. Likewise, an idle run that stores a Level of 1 without logging a win passes today and fails under the new bound. The store is read only after the game process has ended, and the preference store waits for queued changes when it closes, so the values should be in the file by then. The existing log checks all remain.

@@ -15,12 +15,15 @@
     return (std::filesystem::path(TIDEWIND_TEST_DATA_DIR) / "scripts" / name).string();
 }
 
-// A headless run of a script over 1500 frames (25 s) with a data directory of its own.
-std::vector<std::string> Play(const char* script, const std::string& dataDir, int frames = 1500) {
+// A headless run of a script over 1500 frames (25 s) with a data directory of its own. Without a
+// script (null) nobody touches the game; `options` are further options for the game.
+std::vector<std::string> Play(const char* script, const std::string& dataDir, int frames = 1500,
+                              const std::string& options = "") {
+    std::string args = "--headless --seed 7 --frames " + std::to_string(frames) + " --data-dir " + dataDir;
+    if (!options.empty()) args += " " + options;
+    if (script) args += " --input-script " + Script(script);
     int status = -1;
-    auto lines = RunLines("--headless --seed 7 --frames " + std::to_string(frames) + " --data-dir " + dataDir +
-                              " --input-script " + Script(script),
-                          status);
+    auto lines = RunLines(args, status);
     EXPECT_EQ(status, 0);
     return lines;
 }
@@ -122,24 +125,24 @@
     FILE* f = fopen(config.c_str(), "w");
     fputs(R"({"items": {"BlockPhysicsConfig": {"Type": 0}}})", f);
     fclose(f);
-    int status = -1;
-    auto idle = Events(RunLines("--headless --seed 7 --frames 900 --data-dir " + Fresh("slot_mode_idle") +
-                                    " --remote-config " + config.string(),
-                                status));
-    EXPECT_EQ(status, 0);
+    auto slotMode = "--remote-config " + config.string();
+    auto idleDir = Fresh("slot_mode_idle");
+    auto idle = Events(Play(nullptr, idleDir, 900, slotMode));
     auto built = Find(idle, "[LevelBuildSystem] LevelBuildCompleteMessage");
     ASSERT_NE(built, std::string::npos);
     EXPECT_EQ(idle[built].find("grid 0x0x0"), std::string::npos) << idle[built];
     EXPECT_EQ(CountContaining(idle, "[WinSystem]"), 0u);
     EXPECT_EQ(CountContaining(idle, "won"), 0u);
+    // nor does the store hold a win: the keys are at zero or were never written
+    EXPECT_LE(StoredInt(idleDir, "Level"), 0);
+    EXPECT_LE(StoredInt(idleDir, "WinStreak"), 0);
 
     // the slots carry their blocks round to the other carrier: the same tap wins, slower
-    auto played = Events(RunLines("--headless --seed 7 --frames 3000 --data-dir " + Fresh("slot_mode_play") +
-                                      " --remote-config " + config.string() + " --input-script " +
-                                      Script("level1_win.txt"),
-                                  status));
-    EXPECT_EQ(status, 0);
+    auto playedDir = Fresh("slot_mode_play");
+    auto played = Events(Play("level1_win.txt", playedDir, 3000, slotMode));
     auto sent = Find(played, "[BlockTransferSystem] Carrier 1 sends");
     ASSERT_NE(sent, std::string::npos);
     EXPECT_NE(Find(played, "[WinSystem] Level 1 won", sent), std::string::npos);
+    EXPECT_EQ(StoredInt(playedDir, "Level"), 1) << "the win in slot mode is kept";
+    EXPECT_EQ(StoredInt(playedDir, "WinStreak"), 1);
 }
